When a deletion attempt on the delete-account screen does not go through, the status line explains why but the keyboard focus stays where it was, often on the button just used. The user has to find the password field again before retrying. Please put the focus back in the password field after an empty submit, when the client does not accept the request, when a queued request is withdrawn because the connection is down, and when the server refuses. The exception is the only-admin refusal, where another password changes nothing and the focus should stay put.

The screen already treats the password field as the place to start: its opening comment says that the frame clears and focuses the field when the screen is entered. That happens once per opening. After a failed attempt the screen stays up for another try, but the code that ends the attempt only sets the status line. In `delacct_take`, the non-zero branch is a single `status_set` call. In `delacct_poll`, a withdrawn request clears `delacct_request` and calls `status_not_connected`. In `delacct_submit`, both early exits after the opening guard write a status text and return. None of these paths touches the focus.

This matters most when the deletion was confirmed with the button. Clicking it, or reaching it with Tab, probably leaves the toolkit's focus on the button, so the user reads the error, starts typing and nothing reaches the field. If the attempt began with Enter inside the field, the focus is probably still there, and setting it again is harmless.

One way to get this is to set `delacct_entered` again and let the next frame do its entry step. I reject that because entry does more than focus: by the opening comment it also clears the field, and the marker's description says that it empties the status too. That would erase the message explaining the failure, along with anything the user had typed while waiting. I want the focus alone, so a small helper, `delacct_focus_password`, next to `built` is the better fit.

The helper needs its own guards, because an answer arrives as an event and not from a click on the screen. It does nothing unless `app->screen` is `SCREEN_DELACCT` and `built(app)` holds, so a late answer cannot pull the focus into a window that is not the current one, and a run without a toolkit is safe. It also checks that the field's id is zero or above, because ids start at -1 and a refused widget probably keeps that value. I leave the existing entry step as it is, since it belongs to opening the screen and not to a failed attempt.

The server's refusals are not all alike. After `WIRE_DELETE_WRONG_PASSWORD`, retyping is exactly what comes next. After the too-many-attempts answer or a general failure, the user also has to type the password again later, since the field is emptied once the client has taken the request. `WIRE_DELETE_LAST_ADMIN` is different: the user has to make someone else admin first, so inviting another password would be misleading. I exclude that one result and let every other non-zero result focus the field. A result value added later then gets the helpful behaviour by default.

As an example, suppose the password field has id 7, the delete button has id 8, and the button holds the focus. A matching event with the result `WIRE_DELETE_WRONG_PASSWORD` now sets the error text and leaves the focus on 8. With the change it sets the same text and then moves the focus to 7. With `WIRE_DELETE_LAST_ADMIN`, the text is set and the focus stays on 8 both before and after. An empty submit from the button still shows "Enter your password to confirm." and sends nothing, but the focus ends on 7 instead of 8.

The order inside each path stays simple: the status is set first and the focus follows. A result of 0 still goes straight to `kestrune_app_account_deleted`, and no focus call follows it, because that routine ends the client and probably leaves this screen. The return values and the handling of the request id do not change, so the settings link and the poll that looks at `delacct_request` get what they get today.

A test should put the focus on the delete button, submit an empty field and expect the context's `focused_id` to equal the password field's id. The same check belongs after a wrong password and after a withdrawn request. Two more cases pin the limits: the last-admin result must leave the focus alone, and an answer taken while `app->screen` names another screen must not move it. The texts already expected on the status label should keep passing, since no status call changes.

@@ -4,7 +4,9 @@
  * does anything. The id goes back to zero when the matching event arrives in the take hook, when
  * the client is gone, when a still queued request is withdrawn, or when the screen is opened
  * again. Opening only sets a marker, as the window may not exist yet; the frame builds the window,
- * then clears and focuses the password field, then steps the wait and draws.
+ * then clears and focuses the password field, then steps the wait and draws. An attempt that is
+ * refused or withdrawn puts the focus back into that field for the next try, except when the
+ * server refused its only admin: no password changes that answer.
  */
 #include "delacct.h"
 
@@ -31,6 +33,16 @@
 int window_of(const app_ctx *app) { return app->screen_window[SCREEN_DELACCT]; }
 
 bool built(const app_ctx *app) { return app->gui && window_of(app) >= 0; }
+
+// Puts the keyboard back into the password field after an attempt that deleted nothing, so the
+// user can type again at once. Only the focus moves: the field's text and the status line, which
+// says what went wrong, are left alone. An answer can come while another screen shows or before
+// the window exists, and then there is nothing to focus.
+void delacct_focus_password(app_ctx *app) {
+    if (app->screen != SCREEN_DELACCT || !built(app)) return;
+    const int field = delacct_of(app)->delacct_password_field;
+    if (field >= 0) q_gui_set_focus(app->gui, field);
+}
 
 // Ids start at -1 because the checks here take zero and above as a real widget or window: with 0,
 // delacct_submit would pass its test of the password field before the field was made.
@@ -135,6 +147,8 @@
     if (st->delacct_request && down && kestrune_client_withdraw(app->client, st->delacct_request) == 0) {
         st->delacct_request = 0;
         status_not_connected(app, 0);
+        // The wait is over and the screen accepts a submit again.
+        delacct_focus_password(app);
     }
 }
 
@@ -151,10 +165,14 @@
     // Copied out first, because the event is released before the result is used.
     const int32_t result = ev->result;
     kc_event_release(ev);
-    if (result == 0)
+    if (result == 0) {
         kestrune_app_account_deleted(app);
-    else
+    } else {
         status_set(app, STATUS_ERROR, delacct_result_text(result));
+        // The only admin has to appoint another one first, so that refusal does not invite a new
+        // password; after any other the password is what the user types next.
+        if (result != WIRE_DELETE_LAST_ADMIN) delacct_focus_password(app);
+    }
     return 1;
 }
 
@@ -187,11 +205,13 @@
     // keeps working.
     if (!password || !password[0]) {
         status_set(app, STATUS_ERROR, "Enter your password to confirm.");
+        delacct_focus_password(app);
         return;
     }
     /* The client keeps its own copy: the field's is overwritten at once. */
     if (kestrune_client_delete_account(app->client, password) != 0) {
         status_not_connected(app, 0);
+        delacct_focus_password(app);
         return;
     }
     // Read straight after the post, before another request can become the client's last one. This
